A page that calls `invoke` on the host bridge has no way to stop waiting. If the user closes a dialog or moves to another view, the promise stays open until the host replies, however long that takes. Please let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason, and a late reply should have no effect. If the signal has already aborted, the command should not be sent. Calls without a signal must behave as they do now. The host need not be told about an abort.

The page half gives each `invoke` call a number from `nextCall`, stores `resolve` and `reject` in `pending` under that number, and dispatches a `velmora-bridge:call` event. Once a call is in `pending`, the only thing that settles it is the reply listener, which looks the entry up by `reply.id`, deletes it and resolves or rejects. Page code that has lost interest in the result can therefore ignore the promise, but it cannot end it. The entry and everything its callbacks hold on to remain until a reply arrives.

`AbortSignal` is the right shape for this because web code already uses it to cancel `fetch`, so one controller can cover a whole view's requests. A separate cancel function on `__HOST_BRIDGE__` would need the call's number, and `invoke` returns a promise, not that number. A timeout option would cover only one reason for giving up, whereas a signal can also carry a time limit chosen by the page. An options object as the third parameter leaves the existing one-argument and two-argument calls alone.

Take a page's first call, `invoke('load', {}, { signal })`, where the page aborts the signal while the host is still working. Today the third argument is ignored, so entry 1 stays in `pending`, and a later reply with `"id": 1`, `"ok": true` and `"value": "x"` resolves the promise with `"x"`. With the signal honoured, the abort deletes entry 1 and rejects the promise with `signal.reason`, which is an `AbortError` exception when the page gives no reason of its own. When the late reply arrives, `pending.get(1)` finds nothing and the listener returns at its existing `if (!call) return` check. No extra bookkeeping for dropped numbers is needed.

An already aborted signal needs its own check, because the `abort` event does not fire again for a listener that is added afterwards. Suppose the page runs `controller.abort('closed')` and then makes its first call with that signal. Today the call event goes out with id 1. With the check, the promise rejects with `'closed'`, nothing is stored or dispatched, and the next call simply gets id 2. I place the check after the branch that rejects arguments that cannot be sent, so that error still comes first. It also catches a signal that is aborted while the arguments are being prepared, which page code could probably cause through a `toJSON` method.

The rejection value should be `signal.reason` itself and not a string made from it. Failed replies reject with strings, because the listener passes `reply.error` through or converts it with `String`. Passing the reason on unchanged follows the platform convention, and with the default reason a page can tell its own abort from a failure in the host.

A signal may outlive many calls, for example when one controller serves a window for its whole life. If each call left its `abort` listener behind, the listeners would pile up on that signal. The entry in `pending` therefore also holds a `detach` function, which the reply listener calls before settling. On an abort, `{ once: true }` removes the listener. I add the listener before storing the entry, so that a `signal` value without `addEventListener` rejects the promise with the resulting `TypeError` and leaves nothing in `pending`.

Aborting ends only the wait in the page. The call event has already been dispatched by then, and telling the host would need a new message that the host side would have to understand. I leave the three events as they are and state this limit next to their description. The file comment, which says a promise settles when a reply arrives, also has to mention the signal.

A test that runs the page script should cover an abort before the reply, a late reply after it, a signal that has aborted before the call, and a reply followed by an abort, which must leave the resolved value alone. It should also check that `invoke` without options, or with `null` as options, still dispatches and settles as before. If the bridge tests only inspect the script as text, these cases will probably need a web view.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript injected into web views for the page-to-host bridge. The page script
  * defines a frozen, non-writable __HOST_BRIDGE__ holding invoke and callback registration; it
- * numbers each call and settles its promise when a reply with that id arrives. The transport
+ * numbers each call and settles its promise when a reply with that id arrives, or earlier when the
+ * AbortSignal passed to invoke as its signal option aborts. The transport
  * script forwards each call event to the "velmora" WebKit message handler, turns its answer into a
  * reply event, and exposes __velmoraDeliver for host events. The two halves exchange only DOM
  * CustomEvents whose detail is a JSON string. page_bridge_script splices the window label, as a
@@ -18,6 +19,8 @@
 //   velmora-bridge:call   page -> transport  {"id", "cmd", "args"}
 //   velmora-bridge:reply  transport -> page  {"id", "ok", "value" | "error"}
 //   velmora-bridge:event  transport -> page  {"event", "id", "handler", "payload"}
+// There is no event for giving up on a call: the transport and the host never learn that a signal
+// has aborted, so a reply may still come for a call that the page half has already dropped.
 
 constexpr std::string_view kPageScriptHead = R"JS((() => {
   'use strict';
@@ -28,6 +31,11 @@
 
 // Opens with the semicolon that ends the label assignment begun in the head. Replies with an
 // unknown id are ignored, and a once-callback removes itself before it runs.
+//
+// invoke takes an optional third argument, { signal }. When that AbortSignal aborts, the call
+// leaves pending and its promise rejects with the signal's reason; a reply that comes later then
+// has an unknown id. A call whose signal has already aborted is not sent. detach takes the abort
+// listener off again once a reply has come, since one signal may serve many calls.
 constexpr std::string_view kPageScriptTail = R"JS(;
   const pending = new Map();
   const callbacks = new Map();
@@ -46,6 +54,7 @@
     const call = reply && pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    call.detach();
     if (reply.ok) call.resolve(reply.value);
     else call.reject(typeof reply.error === 'string' ? reply.error : String(reply.error));
   });
@@ -54,7 +63,7 @@
     const handler = message && callbacks.get(message.handler);
     if (handler) handler({ event: message.event, id: message.id, payload: message.payload });
   });
-  const invoke = (cmd, args = {}) =>
+  const invoke = (cmd, args = {}, options = {}) =>
     new Promise((resolve, reject) => {
       const id = nextCall++;
       let detail;
@@ -64,7 +73,20 @@
         reject(`the arguments of ${cmd} cannot be sent: ${error}`);
         return;
       }
-      pending.set(id, { resolve, reject });
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const abandon = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      const detach = () => {
+        if (signal) signal.removeEventListener('abort', abandon);
+      };
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
+      pending.set(id, { resolve, reject, detach });
       document.dispatchEvent(new CustomEvent('velmora-bridge:call', { detail }));
     });
   const transformCallback = (callback, once = false) => {
